The rule for getting rid of a modal widget, reject it if it is a dialog and close it otherwise, is written out twice: once for a scripted cancel and once for a modal that no answer was queued for. Poll also records the widget and schedules its deferred handling separately for the scripted and the unexpected case. The two versions could drift apart, and then a failing test might hang or be recorded wrongly. Please state the rule once and give both cases one route through Poll. What tests observe, including the recorded boxes, must stay the same.

CancelFileDialog queues a lambda that casts the widget to QDialog, calls reject if the cast succeeds and calls close otherwise. When m_handlers is empty, Poll schedules a lambda with exactly the same body. The two express one decision, namely how to get a modal widget off the screen when nobody wants to interact with it. If someone adjusts one of them, nothing reminds them of the other.

The end of Poll has a second, larger duplication. The empty-queue branch sets seen.scripted to false, appends seen to m_seen, starts a zero-delay QTimer::singleShot with the widget as context, and returns. The scripted path appends seen, takes the front handler, and starts its own zero-delay singleShot with the same context. The real differences are the value of scripted and which function receives the widget, yet the branch repeats the recording and the scheduling too. It also explains the deferral in two comments, one above the branch and one inside it.

I want the dismissal to be an ordinary function, Dismiss, in an anonymous namespace. It needs no state from CModalAnswerer and takes a QWidget pointer, so it already has the shape of a handler. CancelFileDialog can pass it straight to Answer, and Poll can use it as the initial value of its local std::function. A private member function would also work, but it would need a declaration in the header for something that uses no member. A file-local function keeps the class interface as it is.

With that in place, Poll can choose first and act afterwards. The handler starts as Dismiss, and seen.scripted becomes true exactly when m_handlers is not empty. In that case the front handler is moved out and popped. After that there is one append to m_seen and one deferred call. I considered pushing Dismiss into m_handlers when the queue is empty and letting the scripted path run unchanged. That would blur the difference between an answer the test asked for and the fallback, and scripted would still have to be worked out before the push.

Suppose a QMessageBox appears while m_handlers is empty. Today seen gets scripted false and is appended, and the deferred lambda calls reject on the box. With the new lines, scripted is again false, handler remains Dismiss, the record is appended, and the deferred call reaches reject through the same cast. For a plain QWidget in the same situation the cast gives null, so close is called both before and after.

Now suppose two handlers are queued and a dialog appears. Today the record keeps scripted at true, which is the default that SeenBox declares, the front handler is taken and one handler remains. The new lines assign true explicitly, take the same front handler and leave the same one behind. If that front handler came from CancelFileDialog, it is Dismiss, but the record still says scripted, because the flag depends on the queue and not on which function runs. UnexpectedCount counts by that flag, so this distinction has to survive.

The order of events matters as well. The queue is popped and the record is appended before the single shot fires, so a handler that opens a nested modal finds the state already settled. The call stays deferred for both cases, with the widget as context. The unexpected case now also goes through the QPointer check that the scripted case uses. The context already drops the call when the widget is destroyed first, so this check adds no visible difference. One comment beside the scheduling can then explain the deferral for both cases.

A test should pin down that an unscripted dialog is rejected and raises UnexpectedCount by one, and that the same dialog after CancelFileDialog is rejected with UnexpectedCount unchanged and Pending back at zero. A modal widget that is not a QDialog should be closed in both situations. The overview comment at the top describes the empty-queue case as rejecting or closing, and I will have it refer to the shared function, so that the rule itself is described in one place.

@@ -1,7 +1,7 @@
 /*
  * A 20 ms timer calls Poll, which looks at the application's active modal widget. Each visible
  * widget not seen before is recorded as a SeenBox. On a zero-delay single shot it is then handed
- * to the oldest queued handler, or rejected or closed when the queue is empty. AnswerMessageBox,
+ * to the oldest queued handler, or to Dismiss when the queue is empty. AnswerMessageBox,
  * AnswerFileDialog and CancelFileDialog queue their handlers through Answer, in the order the
  * widgets are expected to appear. Clear drops the queue and the record, but not the list of
  * widgets already handled.
@@ -14,6 +14,19 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTest>
+
+namespace {
+
+// Gets rid of a modal widget without answering it: a dialog is rejected, any other widget closed.
+void Dismiss(QWidget* widget)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(widget))
+        dialog->reject();
+    else
+        widget->close();
+}
+
+}  // namespace
 
 CModalAnswerer::CModalAnswerer()
 {
@@ -54,12 +67,7 @@
 
 void CModalAnswerer::CancelFileDialog()
 {
-    Answer([](QWidget* widget) {
-        if (auto* dialog = qobject_cast<QDialog*>(widget))
-            dialog->reject();
-        else
-            widget->close();
-    });
+    Answer(Dismiss);
 }
 
 void CModalAnswerer::Answer(std::function<void(QWidget*)> handler)
@@ -108,23 +116,17 @@
             seen.defaultButton = box->standardButton(def);
     }
 
-    // The handler may open a nested modal widget; run it after this poll.
-    if (m_handlers.empty()) {
-        seen.scripted = false;
-        m_seen.append(seen);
-        // Deferred with the widget as context, so the reject runs after Poll returns and is
-        // dropped if the widget is destroyed first.
-        QTimer::singleShot(0, widget, [widget] {
-            if (auto* dialog = qobject_cast<QDialog*>(widget))
-                dialog->reject();
-            else
-                widget->close();
-        });
-        return;
+    // A widget that no answer was queued for is recorded as unexpected and dismissed.
+    std::function<void(QWidget*)> handler = Dismiss;
+    seen.scripted = !m_handlers.empty();
+    if (seen.scripted) {
+        handler = std::move(m_handlers.front());
+        m_handlers.pop_front();
     }
     m_seen.append(seen);
-    std::function<void(QWidget*)> handler = std::move(m_handlers.front());
-    m_handlers.pop_front();
+
+    // The handler may open a nested modal widget, so it runs after Poll returns. With the widget
+    // as context, the call is dropped if the widget is destroyed first.
     QPointer<QWidget> guarded(widget);
     QTimer::singleShot(0, widget, [handler, guarded] {
         if (guarded)
